On a TLS connection, a read or write that OpenSSL leaves unfinished counts as a failure at once. A signal or the socket's own timeout can therefore cut off a request or an answer while the client is still well within the pace. A plain send that meets a full socket buffer simply waits and carries on. TLS reads and writes should also resume until the pace deadline, with the part of an unfinished answer that the socket has already taken counting towards the pace. A client that runs out of time this way should be reported as too slow. Plain connections should behave as before.

The present code treats the two kinds of connection differently when a call makes no progress. In send, a result below zero on a plain socket is checked against EAGAIN and EINTR, and the loop goes back to waitUntil. The same condition contains !ssl_, so a TLS result below zero falls through to the next test, n <= 0, and send returns false. In receive there is no distinction at all: any SSL_read result of zero or less ends the read.

For OpenSSL, a result of zero or less is not always a failure. SSL_get_error may answer SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, which means that the call should be repeated once the socket is ready. On a blocking socket this happens when the underlying system call is interrupted by a signal or runs into a socket timeout. The comment in send mentions such a send timeout, so the case belongs to normal operation. Today it ends the transfer even if the pace has seconds left.

The consequence reaches the callers. The server's write hook turns a false result from send into -1, so the answer is abandoned halfway. On the reading side, available returns an empty view, which the header documents as the client having closed, failed or fallen behind. None of these is true of a client whose record was only half received when a signal arrived.

I want the deadline to decide, as it does for plain sends. After an unfinished TLS call, I ask OpenSSL which event it needs and pass that event to waitUntil with the usual deadline. The event cannot be assumed from the direction of the transfer, because a read may need the socket writable and a write may need it readable when the library has protocol records of its own to exchange. A small helper maps the two WANT codes to POLLIN and POLLOUT, and everything else to 0, which remains a failure. A clean TLS close is one of those other codes, so it still ends the read.

SSL_get_error has one trap: it also consults the calling thread's error queue. If an earlier call left an entry there, perhaps for another connection served by the same thread, an ordinary WANT code would be reported as an error. I therefore clear the queue immediately before each SSL_read and SSL_write. Two thin wrappers keep the clearing and the call together, so neither loop can forget it.

Writing has a further problem, which is how progress is counted. By default SSL_write returns a positive count only when it has written everything it was given, so written_ does not move while a large answer is partly out. If I computed the deadline from written_ alone, a client that had taken most of a big answer at a good speed would look as though it had taken nothing. It would then be dropped and marked too slow, wrongly.

One remedy would be to split TLS answers into small writes, so that written_ advances after each. That would also apply the pace test between the pieces of writes that succeed today, which is a wider change than this need calls for. Instead I read BIO_number_written from the connection's write BIO. The difference since the last finished write is what the socket has taken of the current one. It includes a few bytes of record overhead, which hardly matter beside a rate of 256 KiB per second. On a write's first attempt the difference is zero, so the first wait has the same deadline as now.

Take a TLS answer of 1 MiB, with nothing written before it, whose client takes 768 KiB within two seconds and then pauses until the send timeout fires at three seconds. Under the present lines SSL_write returns -1 and send returns false at that moment. Under the new lines the event is POLLOUT, and the deadline is the start plus 3 s of allowance plus about 3 s for the 768 KiB. The client has about three more seconds to become writable again. With written_ alone the deadline would be 3 s, and the client would be dropped immediately.

For reading, suppose 65,536 bytes have arrived and a signal interrupts SSL_read one second after the request started. Today receive returns false. With the change, the deadline is 3.25 s after the start, so the connection waits up to 2.25 s for the event and then reads again. Reading needs no extra progress count, since each SSL_read returns at most one buffer and read_ grows after it.

A repeated SSL_write must be given the same bytes as the unfinished one. The loop guarantees this, because bytes is shortened only after a positive result. Once a write finishes, the event has to return to POLLOUT and the encrypted count has to be taken afresh, otherwise the next pass would start from stale values. When decrypted bytes are already held by OpenSSL, the first read still goes ahead without polling.

One effect is visible outside. A TLS client that stalls until the deadline after an unfinished call now sets tooSlow_, because waitUntil is what gives up. Previously it was just a failed transfer. By the file's own description, receive then fails and end skips the lingering, which is the treatment a slow plain client gets. A single blocking SSL_write can still overrun the deadline by as long as the socket's timeout lets it, so the comment there should say that the write is taken up again afterwards.

Tests should use a TLS socket pair with a short send timeout. One should pause the client past that timeout but within the pace, and expect the whole answer to arrive intact. Another should never resume, and expect send to return false with tooSlow() true. A third should interrupt a read in the middle of a record and expect the remaining bytes. A client that closes cleanly should still produce an empty view without being marked too slow, and the plain path should keep its present results.

@@ -4,10 +4,14 @@
  * startRequest restarts the pacing, and available and take expose the unread span of the fixed
  * buffer, which receive refills only once it is empty. send writes an answer and end closes the
  * connection down. waitUntil serves reading, writing and lingering alike: once a deadline passes
- * it sets tooSlow_, after which receive fails and end skips the lingering.
+ * it sets tooSlow_, after which receive fails and end skips the lingering. A TLS read or write that
+ * OpenSSL leaves unfinished is taken up again once the socket is ready for it, until that same
+ * deadline.
  */
 #include "Connection.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -21,6 +25,34 @@
 constexpr std::chrono::milliseconds kIdleSlice{100};
 // Upper bound on the time spent draining a refused client.
 constexpr std::chrono::milliseconds kLingering{2'000};
+
+// SSL_get_error also looks at the thread's error queue, so both calls below clear what an earlier
+// call may have left there.
+int readTls(SSL* ssl, char* data, std::size_t size) {
+    ERR_clear_error();
+    return SSL_read(ssl, data, static_cast<int>(size));
+}
+
+int writeTls(SSL* ssl, std::string_view bytes) {
+    ERR_clear_error();
+    return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The event to wait for before repeating a TLS call that returned `result`, or 0 when it failed for
+// good. A read may need the socket writable and a write may need it readable, because OpenSSL also
+// exchanges records of its own.
+short wantedEvent(SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+    }
+}
+
+// The encrypted bytes that the socket has taken so far; always 0 on a plain connection.
+std::uint64_t encryptedSent(SSL* ssl) {
+    return ssl ? BIO_number_written(SSL_get_wbio(ssl)) : 0;
+}
 
 }  // namespace
 
@@ -61,9 +93,16 @@
     // The deadline grows with the bytes read so far: after 512 KiB it is the start plus 3 s of
     // allowance plus 2 s.
     if (!decrypted && !waitUntil(POLLIN, reading_.due(read_))) return false;
-    const ssize_t n = ssl_ ? SSL_read(ssl_, buffer_.data(), static_cast<int>(buffer_.size()))
-                           : ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-    if (n <= 0) return false;
+    ssize_t n = 0;
+    for (;;) {
+        n = ssl_ ? readTls(ssl_, buffer_.data(), buffer_.size())
+                 : ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+        if (n > 0) break;
+        if (!ssl_) return false;
+        // A record that has only partly arrived is no failure while the pace leaves time for the rest.
+        const short events = wantedEvent(ssl_, static_cast<int>(n));
+        if (events == 0 || !waitUntil(events, reading_.due(read_))) return false;
+    }
     begin_ = 0;
     end_ = static_cast<std::size_t>(n);
     read_ += end_;
@@ -75,18 +114,31 @@
         writing_.start();
         writingStarted_ = true;
     }
+    short events = POLLOUT;
+    // SSL_write counts nothing until it has finished, so what the socket took of an unfinished write
+    // is measured from here and credited to the pace.
+    std::uint64_t finished = encryptedSent(ssl_);
     while (!bytes.empty()) {
-        if (!waitUntil(POLLOUT, writing_.due(written_))) return false;
-        // Never blocks past the pace: a plain socket takes what fits now (TLS is bounded by the socket's
-        // own send timeout).
-        const ssize_t n = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
+        const std::uint64_t unfinished = encryptedSent(ssl_) - finished;
+        if (!waitUntil(events, writing_.due(written_ + unfinished))) return false;
+        // Never blocks past the pace: a plain socket takes what fits now (a TLS write is bounded by the
+        // socket's own send timeout, and is taken up again after it if the pace allows).
+        const ssize_t n = ssl_ ? writeTls(ssl_, bytes)
                                : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         // A full socket buffer on the non-blocking send goes back to waitUntil for POLLOUT instead
         // of failing.
         if (n < 0 && !ssl_ && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0 && ssl_) {
+            // The next round offers the same bytes again, as OpenSSL requires of a repeated write.
+            events = wantedEvent(ssl_, static_cast<int>(n));
+            if (events == 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
         written_ += static_cast<std::uint64_t>(n);
+        events = POLLOUT;
+        finished = encryptedSent(ssl_);
     }
     return true;
 }
